When RM_CopyChannelToImage writes a page into a slot that already holds a longer one, the end of the longer page stays behind the new page. The slot then holds a mix of two tables. This also happens when a channel switches between its virtual-remap page and the partial-good page, because both use the same slot. After a successful copy, a slot should hold the new page followed by zeros up to the slot end, so that the image never carries leftover table data there. Slots without a generated page, slots outside the image and the return values should stay as they are.

CopySlot places one page in the image. It returns true at once for an empty page, returns false when a full slot does not fit at the offset, and otherwise copies the smaller of page.size() and RM_IMAGE_SLOT bytes. Nothing is done about the rest of the slot. If the page is shorter than 16 KB, the bytes behind it keep whatever they held before the call.

That is harmless only while the image has just been cleared. The comment at the top of the file states that order: RM_ZeroTableImage clears the image first, then the pages are copied. The driver does call RM_ZeroTableImage on its output image, so it probably never meets the problem. RM_CopyChannelToImage itself neither requires nor checks a cleared image, though, and it returns true for a slot that now holds parts of two tables. The caller gets no hint that the slot is wrong.

The channel 3 defect slot shows this with numbers. It starts at 0x0C000 and ends before 0x10000. Suppose a page of 0x3000 bytes of 0xAB is copied there, and then a page of 0x1000 bytes of 0x11. With the present code, 0x0C000 to 0x0CFFF hold 0x11, and 0x0D000 to 0x0EFFF still hold 0xAB from the first page. With the new code, 0x0D000 to 0x0FFFF are all zero after the second copy. The result then equals a copy of the second page into a cleared slot.

The virtual-remap slot is the place where this matters most. The call for RM_IMAGE_VIRT passes either pages.partialGood or pages.virt[logical], depending on the partialGood flag, so two different kinds of table share one slot. If a channel is copied once with the flag false and later with it true, the longer of the two pages can leave its end behind the shorter one. I want a comment at that call, because the sharing is easy to miss when reading CopySlot alone.

The fix belongs in CopySlot, because it is the one step that all five kinds go through and it already knows how many bytes it copies. I keep that number in a local variable, used, and clear RM_IMAGE_SLOT - used bytes after it. Clearing the whole slot before the copy would give the same bytes, but it would write the page's range twice. Asking callers to clear the image before each copy is not a good answer either, since that would also wipe the channels copied before.

For the clearing I call RM_ZeroTableImage instead of a second memset. It already skips a size of 0, and that case arises here whenever a page fills its slot. A page of exactly 0x4000 bytes gives used = 0x4000 and a remainder of 0, so only the copy writes anything. A page longer than a slot is still cut at 0x4000 bytes and behaves the same way. The function gets a short comment, so that nobody later assumes it is only ever given the whole image.

The bounds check needs no change, but it gains a second reason to exist. It asks for a full slot even when the page is shorter, and this is what keeps the clearing inside the image. With a size of 0xF000, the channel 3 defect slot has only 0x3000 bytes left, so CopySlot returns false before it writes anything, even for a 0x1000-byte page. If the check were relaxed to the page length, the zeros would run past the end of the image, so the comment should say that.

An empty page needs care. It means that the page was not generated, and its slot is left as it is, which I keep. Clearing the slot in that case would change what a caller gets for a kind it did not build. The early return for an empty page therefore stays ahead of everything else, and the return values do not change in any case. The only visible difference for a caller is that bytes behind a short page become zero where they used to keep older content.

A test should fill an image with a nonzero value, copy a short page and check three things: the page bytes, zeros up to the slot end, and an untouched first byte in the next slot when that slot receives no page. A second test should copy a long virtual-remap page and then a shorter partial-good page into the same channel. Two more cases are worth pinning down: an empty page over a filled slot, which must leave every byte alone, and a page of exactly 0x4000 bytes.

@@ -2,6 +2,9 @@
  * Lays the generated table pages into the port's table image and reports pages that overflowed as
  * failure records in a work buffer. RM_ZeroTableImage clears the image first.
  * RM_CopyChannelToImage then puts each channel's pages at the kind's base plus channel × 16 KB.
+ * A page shorter than 16 KB still takes its whole slot: the bytes behind it are zeroed, so a slot
+ * that is written again keeps nothing of a longer page it held before. A page that was not
+ * generated leaves its slot untouched.
  * RM_AppendPageOverflowRecords turns each RM_PageFault into a 32-byte record through
  * RM_AppendFailRecord, which keeps the record count in byte 0.
  */
@@ -13,19 +16,29 @@
 
 #include "tables/le_bytes.h"
 
+// Besides a whole image, this also clears the part of a single slot behind a short page (see
+// CopySlot). That part is 0 bytes long when the page fills its slot.
 void RM_ZeroTableImage(std::uint8_t* image, std::size_t size) {
     if (image != nullptr && size != 0) std::memset(image, 0, size);
 }
 
 namespace {
 
+// Makes the slot at `offset` hold `page` and nothing else: at most one slot of its bytes, then zeros
+// up to the slot end. An empty page was not generated, so its slot stays as it is. When the slot of
+// a generated page does not fit in the image, nothing is written and the result is false.
 bool CopySlot(std::uint8_t* image, std::size_t size, std::size_t offset, const std::vector<std::uint8_t>& page) {
     if (page.empty()) return true;
     // The test uses two comparisons so that offset plus slot can never overflow size_t. A page is
-    // copied only when a full 16 KB slot fits, even if the page is shorter; for example, the
-    // channel 3 defect slot at 0x0C000 needs a size of at least 0x10000.
+    // copied only when a full 16 KB slot fits, even if the page is shorter, because the rest of the
+    // slot is written too; for example, the channel 3 defect slot at 0x0C000 needs a size of at
+    // least 0x10000.
     if (offset > size || RM_IMAGE_SLOT > size - offset) return false;
-    std::memcpy(image + offset, page.data(), std::min(page.size(), RM_IMAGE_SLOT));
+    std::uint8_t* const slot = image + offset;
+    const std::size_t used = std::min(page.size(), RM_IMAGE_SLOT);
+    std::memcpy(slot, page.data(), used);
+    // An earlier copy may have left a longer page here; its end must not follow the new page.
+    RM_ZeroTableImage(slot + used, RM_IMAGE_SLOT - used);
     return true;
 }
 
@@ -36,10 +49,13 @@
     if (image == nullptr || logical < 0 || logical >= RM_MAX_CH) return false;
     const std::size_t slot = static_cast<std::size_t>(logical) * RM_IMAGE_SLOT;
     // Each later CopySlot runs before `&& ok`, so one failed slot does not stop the remaining
-    // kinds from being copied.
+    // kinds from being copied. A failed slot and the slot of an empty page keep their bytes; every
+    // other slot is rewritten up to its end.
     bool ok = CopySlot(image, size, RM_IMAGE_DEFECT + slot, pages.defect[logical]);
     ok = CopySlot(image, size, RM_IMAGE_EARLY + slot, pages.early[logical]) && ok;
     ok = CopySlot(image, size, RM_IMAGE_REMAP + slot, pages.remap[logical]) && ok;
+    // Two kinds share this slot, so a partial-good page can replace a longer virtual-remap page, or
+    // the other way round; CopySlot clears what the longer one leaves behind.
     ok = CopySlot(image, size, RM_IMAGE_VIRT + slot, partialGood ? pages.partialGood : pages.virt[logical]) && ok;
     ok = CopySlot(image, size, RM_IMAGE_SYSTEM + slot, pages.system[logical]) && ok;
     return ok;
